The TIFF reader's cases on files assembled in memory mostly run in one byte order only. Grey, the error texts, the strip past the end, the looping chain and the failing later image are tried as little-endian, while the palette and the two-directory file are tried as big-endian. A reader that mishandles the other order in one of these paths would pass. Run these cases in both orders, with grey at 4 and 8 bits, palettes at 2, 4 and 8 bits, and more strip heights. A failure should name its byte order and its error case. Test names may change for this.

The assembled-file cases each pick a byte order by hand through the argument of `TiffBuilder`. The 13 by 7 picture is read as little-endian with all seven rows in one strip, and as big-endian with two rows per strip. The picture with a thumbnail is big-endian only, the grey row little-endian only and the palette row big-endian only. The lambdas `without` and `with`, together with `good`, build little-endian files, so the error texts are only checked for that order.

That matters because byte order is not one decision at the top of a file. Tags, counts, inline SHORTs, offsets and colour map entries are all multi-byte values, and a reader can get one of them wrong while it reads the others correctly. The codec's `ByteReader` carries a `bigEndian` flag, so the reader probably routes everything through it, but a test should not depend on that guess.

The damaged files cannot simply be switched to big-endian, because the code that damages them assumes the other order. It finds the directory with `Le32`, compares tags with `Le16` and writes with `PatchU32`, which is little-endian. In a big-endian version of `good` the directory offset 86 is stored as 00 00 00 56, and `Le32` returns 0x56000000 for it. The loop that looks for tag 273 starts beyond the end of the file and never runs, so nothing is damaged and `ErrorText` should return "(no error)".

So the first need is a pair of functions that read and overwrite a value in a given order. `GetValue` and `SetValue` take the width in bytes and the order. For the same directory offset, `GetValue` with `big` set returns 86. The builder's `Patch` contains the same shifting loop for four bytes, so it can call `SetValue`. `Le16` and `Le32` can become thin calls to `GetValue`, and the remark about widening a byte before the shift belongs with the one loop that is left.

For running both orders I consider wrapping each body in a loop over false and true. It works, but it indents a long error table one level deeper, it needs a trace in every test to say which order failed, and an ASSERT in the first order stops the second from running. A parameterised suite avoids all three. Each order becomes a test of its own, and the generated name ends in LittleEndian or BigEndian.

The fixture `TiffReadOrder` stays small: `Build`, `Get` and `Set` pass `GetParam()` on to the builder and the two value functions. The test bodies then never mention an order, which is the safest way to keep a new case from being written for one order by accident. All three can be static because googletest's `GetParam` is static, and the lambdas inside the tests can call them directly.

While the cases move, I split the two long tests by subject. Strips, the last directory, grey, palettes, error texts, the bad strip, the loop, the failing later image and the missing file have little to do with each other. The missing-file case involves no assembled file, so it stays an ordinary `TiffRead` test. The visible cost is that the names change: a filter on `TiffRead.*` alone no longer selects the parameterised cases, and `*TiffRead*` selects both kinds.

The strip test can now walk every height from one row to seven. For seven rows, heights 2 to 6 leave a shorter last strip and height 1 gives seven strips. I stop at 7, because what the reader does with a rows-per-strip value above the picture height still has to be checked, and I do not want to assert a guess.

The grey row uses depth 4 with white as zero, and its bytes 0x0F and 0x53 are written by hand. I keep it, because hand-written bytes do not depend on any packing code in the test. Next to it I want both depths and both photometric values over the full range, so `RampImage` packs ten samples into five columns and two rows, rising from 0 to the largest value of the depth. At 4 bits a row takes 20 bits, so half of its last byte is unused and a reader that ignores row ends shows up in the second row.

The expected levels need no rounding rule. With 4 bits, sample 3 of the ramp is 5, which gives 5 x 255 / 15 = 85, or 170 when white is zero, and that agrees with the existing 170 check. With 8 bits, sample 7 is 198 and gives 198, or 57 when inverted. Because 15 and 255 both divide 255, every expected value is exact and the comparison can be strict.

For palettes the existing four-entry row already pins the scaling: 0x1000, 0x8000 and 0x2000 become 16, 128 and 32. The added maps store each 8-bit channel shifted left by eight, so division by 256 returns it unchanged. Entry 198 of the 8-bit map, for example, must come out as (198, 57, 106). The three channels follow different formulas, so a swap of the red, green and blue thirds of the map fails, and so does a map entry read with its two bytes exchanged.

The error table keeps all its messages. The version and signature cases become an eight-byte header built through `Set`, so their numbers are valid in the order under test and only the intended field is wrong. In little-endian they are byte for byte the files used today. Each row also gets a short label, because several rows share the same message and a bare mismatch of texts does not say which row failed.

The damage to the strip offset now walks the directory by its own entry count instead of running to the end of the file, and it asserts that tag 273 was found. Without that assertion a missing entry would show up as a confusing text mismatch. For the looping chain the link position still follows from the count, 86 + 2 + 12 x 9 = 196, only read in the right order. I also compare the pixels there, since a chain that is read once should leave that one picture in the bitmap.

These tests should pin down that byte order changes neither pixels, directory counts nor error texts. If a big-endian case fails, the fault is either in the reader or in the test's own helpers, such as `SetValue`. The builder now uses `SetValue` for the links between directories, so a mistake there would break the plain strip cases as well and be easy to tell apart.

@@ -40,6 +40,20 @@
   std::size_t rowBytes = 0;
   int rowsPerStrip = 1;
 };
+
+// One value of 2 or 4 bytes inside a finished file, read or overwritten in the given byte order.
+std::uint32_t GetValue(const Bytes& b, std::size_t at, int bytes, bool big) {
+  std::uint32_t v = 0;
+  // Each byte is widened before the shift, since shifting a promoted int by 24 could run into its
+  // sign bit.
+  for (int i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(b[at + i]) << (8 * (big ? bytes - 1 - i : i));
+  return v;
+}
+void SetValue(Bytes& b, std::size_t at, std::uint32_t v, int bytes, bool big) {
+  for (int i = 0; i < bytes; ++i)
+    b[at + i] = static_cast<std::uint8_t>(v >> (8 * (big ? bytes - 1 - i : i)));
+}
 
 // Writes the header, then for each image its strips, the values too long for an entry, and the
 // directory. Offsets are known by the time they are needed, except the link to the next directory,
@@ -121,7 +135,7 @@
       out_.push_back(static_cast<std::uint8_t>(v >> (8 * (big_ ? bytes - 1 - i : i))));
   }
   void Patch(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * (big_ ? 3 - i : i)));
+    SetValue(out_, at, v, 4, big_);
   }
   bool big_;
   Bytes out_;
@@ -147,6 +161,25 @@
   return image;
 }
 
+// Sample i of ten that climb from 0 to the largest value of the depth: 0, 1, 3, 5 ... 15 for 4 bits.
+int RampSample(int bits, int i) { return i * ((1 << bits) - 1) / 9; }
+
+// The ten samples as five pixels by two, the first pixel in the high bits of its byte. With 2 or 4
+// bits the last byte of a row is partly unused.
+Image RampImage(int bits, std::uint32_t photometric) {
+  Image image;
+  image.fields = {{256, 3, {5}}, {257, 3, {2}}, {258, 3, {static_cast<std::uint32_t>(bits)}}, {259, 3, {1}},
+                  {262, 3, {photometric}}};
+  image.rowBytes = (5 * bits + 7) / 8;
+  image.pixels.resize(2 * image.rowBytes);
+  for (int i = 0; i < 10; ++i) {
+    int bit = i % 5 * bits;
+    image.pixels[i / 5 * image.rowBytes + bit / 8] |=
+        static_cast<std::uint8_t>(RampSample(bits, i) << (8 - bits - bit % 8));
+  }
+  return image;
+}
+
 // Ten pixels by two, one bit each, so a row takes two bytes with 6 unused bits. Bits per sample is
 // left out, for which TIFF defines a default of 1.
 Image BilevelImage(std::uint32_t photometric) {
@@ -168,13 +201,25 @@
 }
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
-  // The top byte is widened before the shift, since shifting a promoted int by 24 could run into
-  // its sign bit.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-std::uint16_t Le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+  return GetValue(b, at, 4, false);
+}
+std::uint16_t Le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(GetValue(b, at, 2, false)); }
+
+// Reader cases on assembled files, run once for each byte order. The parameter is true for
+// big-endian.
+class TiffReadOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  static Bytes Build(const std::vector<Image>& images) { return TiffBuilder(GetParam()).Build(images); }
+  static std::uint32_t Get(const Bytes& b, std::size_t at, int bytes) { return GetValue(b, at, bytes, GetParam()); }
+  static void Set(Bytes& b, std::size_t at, std::uint32_t v, int bytes) { SetValue(b, at, v, bytes, GetParam()); }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffReadOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(TiffWrite, TheFixedLayout) {
   Bytes file = EncodeTiff(MakePicture(300, 100));
@@ -253,32 +298,57 @@
   }
 }
 
-TEST(TiffRead, ByteOrdersStripsAndDirectories) {
+TEST_P(TiffReadOrder, StripsOfEveryHeight) {
   Bitmap picture = MakePicture(13, 7);
-  Bitmap little, big;
-  DecodeTiff(TiffBuilder(false).Build({RgbImage(picture, 7)}), "le", little);
-  DecodeTiff(TiffBuilder(true).Build({RgbImage(picture, 2)}), "be", big);
-  EXPECT_TRUE(SamePixels(picture, little));
-  EXPECT_TRUE(SamePixels(picture, big)) << "big-endian with four strips";
+  // From seven strips of one row to one strip of seven; 2 to 6 rows leave a shorter last strip.
+  for (int rowsPerStrip = 1; rowsPerStrip <= 7; ++rowsPerStrip) {
+    Bitmap back;
+    EXPECT_EQ(DecodeTiff(Build({RgbImage(picture, rowsPerStrip)}), "strips", back), 1);
+    EXPECT_TRUE(SamePixels(picture, back)) << rowsPerStrip << " rows per strip";
+  }
+}
+
+TEST_P(TiffReadOrder, TheLastDirectoryWins) {
+  Bitmap picture = MakePicture(13, 7);
 
   // An image and a thumbnail: the last directory's image wins.
   Bitmap thumb = MakePicture(3, 2);
   thumb.Fill(Rgb(9, 8, 7));
   Bitmap both;
-  EXPECT_EQ(DecodeTiff(TiffBuilder(true).Build({RgbImage(picture, 3), RgbImage(thumb, 1)}), "two", both), 2);
+  EXPECT_EQ(DecodeTiff(Build({RgbImage(picture, 3), RgbImage(thumb, 1)}), "two", both), 2);
   EXPECT_TRUE(SamePixels(thumb, both));
-
-  // Grey of 4 bits with white is zero, and a palette of four entries.
+}
+
+TEST_P(TiffReadOrder, GreyLevels) {
+  // Grey of 4 bits with white is zero, its bytes written out by hand.
   Image grey;
   grey.fields = {{256, 3, {4}}, {257, 3, {1}}, {258, 3, {4}}, {259, 3, {1}}, {262, 3, {0}}};
   // Two pixels to a byte, high half first: the values are 0, 15, 5 and 3.
   grey.pixels = {0x0F, 0x53};
   grey.rowBytes = 2;
   Bitmap g;
-  DecodeTiff(TiffBuilder(false).Build({grey}), "g", g);
+  DecodeTiff(Build({grey}), "g", g);
   EXPECT_EQ(g.GetPixel(0, 0), Rgb(255, 255, 255));
   EXPECT_EQ(g.GetPixel(1, 0), Rgb(0, 0, 0));
   EXPECT_EQ(g.GetPixel(2, 0), Rgb(170, 170, 170)) << "255 - 5 x 255 / 15";
+
+  // Both depths with both meanings of zero. 15 and 255 divide 255, so the levels are exact.
+  for (int bits : {4, 8})
+    for (std::uint32_t photometric : {0u, 1u}) {
+      Bitmap ramp;
+      DecodeTiff(Build({RampImage(bits, photometric)}), "ramp", ramp);
+      ASSERT_EQ(ramp.Width(), 5);
+      ASSERT_EQ(ramp.Height(), 2);
+      for (int i = 0; i < 10; ++i) {
+        int level = RampSample(bits, i) * 255 / ((1 << bits) - 1);
+        if (photometric == 0) level = 255 - level;
+        EXPECT_EQ(ramp.GetPixel(i % 5, i / 5), Rgb(level, level, level))
+            << bits << " bits, photometric " << photometric << ", sample " << i;
+      }
+    }
+}
+
+TEST_P(TiffReadOrder, Palettes) {
   // The colour map lists all reds, then all greens, then all blues, so entry 3 is 0x1000, 0x8000,
   // 0x2000.
   Image palette;
@@ -292,31 +362,58 @@
   palette.pixels = {0b00011011};
   palette.rowBytes = 1;
   Bitmap p;
-  DecodeTiff(TiffBuilder(true).Build({palette}), "p", p);
+  DecodeTiff(Build({palette}), "p", p);
   EXPECT_EQ(p.GetPixel(0, 0), Rgb(255, 0, 0));
   EXPECT_EQ(p.GetPixel(1, 0), Rgb(0, 255, 0));
   EXPECT_EQ(p.GetPixel(2, 0), Rgb(0, 0, 0));
   EXPECT_EQ(p.GetPixel(3, 0), Rgb(16, 128, 32)) << "16-bit entries divided by 256";
-}
-
-TEST(TiffRead, ErrorTextsAndHostileFiles) {
+
+  // Full maps for three depths. The channels differ, so swapped thirds of the map show, and the
+  // low byte of each entry is 0, so swapped bytes show too.
+  auto colour = [](int i) { return Rgb(i, 255 - i, (i * 7) & 255); };
+  for (int bits : {2, 4, 8}) {
+    Field map{320, 3, {}};
+    for (auto channel : {&gdi::RValue, &gdi::GValue, &gdi::BValue})
+      for (int i = 0; i < 1 << bits; ++i) map.values.push_back(static_cast<std::uint32_t>(channel(colour(i))) << 8);
+    Image ramp = RampImage(bits, 3);
+    ramp.fields.push_back(map);
+    Bitmap shown;
+    DecodeTiff(Build({ramp}), "map", shown);
+    ASSERT_EQ(shown.Width(), 5);
+    ASSERT_EQ(shown.Height(), 2);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(shown.GetPixel(i % 5, i / 5), colour(RampSample(bits, i))) << bits << " bits, sample " << i;
+  }
+}
+
+TEST_P(TiffReadOrder, ErrorTextsAndHostileFiles) {
   Bitmap picture = MakePicture(6, 4);
   auto without = [&](std::uint16_t tag) {
     Image image = RgbImage(picture, 4);
     std::erase_if(image.fields, [&](const Field& f) { return f.tag == tag; });
-    return TiffBuilder(false).Build({image});
+    return Build({image});
   };
   auto with = [&](std::uint16_t tag, std::vector<std::uint32_t> values) {
     Image image = RgbImage(picture, 4);
     for (Field& f : image.fields)
       if (f.tag == tag) f.values = values;
-    return TiffBuilder(false).Build({image});
+    return Build({image});
+  };
+  // Eight bytes that name a directory right behind them.
+  auto header = [&](std::uint8_t first, std::uint8_t second, std::uint32_t version) {
+    Bytes bytes(8, 0);
+    bytes[0] = first;
+    bytes[1] = second;
+    Set(bytes, 2, version, 2);
+    Set(bytes, 4, 8, 4);
+    return bytes;
   };
   struct Case {
+    const char* what;
     Bytes file;
     std::string error;
   };
-  Bytes good = TiffBuilder(false).Build({RgbImage(picture, 4)});
+  Bytes good = Build({RgbImage(picture, 4)});
   // The header still names offset 86 for the directory, 8 + 72 bytes of strip + 6 of bits per
   // sample, which the cut puts past the end.
   Bytes shortData = good;
@@ -324,48 +421,58 @@
   // 60000 still fits the SHORT width and 0xFFFFFF the LONG height, while the strip holds only the
   // 72 bytes of a 6 x 4 picture.
   const Case cases[] = {
-      {Bytes{'I', 'I', 42, 0}, "<x.tif> is not a valid TIFF file"},
-      {Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}, "<x.tif> is not a valid TIFF file"},
-      {Bytes{'P', 'K', 42, 0, 8, 0, 0, 0}, "<x.tif> is not a valid TIFF file"},
-      {shortData, "<x.tif> is not a valid TIFF file"},
-      {without(262), "Error reading tag Photometric interpretation"},
-      {with(262, {9}), "Error evaluating Photometric interpretation: 9"},
-      {without(256), "Error reading tag Image Width"},
-      {without(257), "Error reading tag Image Height"},
-      {without(259), "Error reading tag Compression"},
-      {with(259, {5}), "Cant read compressed RGB Full Color TIFF Image!"},
-      {with(258, {8, 16, 8}), "Error: Bits Per Sample (RGB) not 8"},
-      {with(256, {60000}), "Error reading image data"},
-      {with(257, {0xFFFFFF}), "Out Of Memory "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.file), c.error);
-
-  // A strip that points past the end, and a directory chain that loops.
-  Bytes pastEnd = good;
+      {"header cut after 4 bytes", Bytes(good.begin(), good.begin() + 4), "<x.tif> is not a valid TIFF file"},
+      {"version 43", header(good[0], good[1], 43), "<x.tif> is not a valid TIFF file"},
+      {"unknown byte order mark", header('P', 'K', 42), "<x.tif> is not a valid TIFF file"},
+      {"directory cut off", shortData, "<x.tif> is not a valid TIFF file"},
+      {"no photometric", without(262), "Error reading tag Photometric interpretation"},
+      {"photometric 9", with(262, {9}), "Error evaluating Photometric interpretation: 9"},
+      {"no width", without(256), "Error reading tag Image Width"},
+      {"no height", without(257), "Error reading tag Image Height"},
+      {"no compression", without(259), "Error reading tag Compression"},
+      {"compression 5", with(259, {5}), "Cant read compressed RGB Full Color TIFF Image!"},
+      {"16-bit green", with(258, {8, 16, 8}), "Error: Bits Per Sample (RGB) not 8"},
+      {"width beyond the data", with(256, {60000}), "Error reading image data"},
+      {"huge height", with(257, {0xFFFFFF}), "Out Of Memory "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ErrorText(c.file), c.error) << c.what;
+}
+
+TEST_P(TiffReadOrder, AStripPastTheEndIsRefused) {
+  Bytes file = Build({RgbImage(MakePicture(6, 4), 4)});
+  const std::uint32_t directory = Get(file, 4, 4);
   // Entries are 12 bytes each after the 2-byte count, with the value or its offset at byte 8 of
   // the entry.
-  for (std::size_t at = Le32(good, 4) + 2; at < good.size(); at += 12)
-    if (Le16(good, at) == 273) {
-      PatchU32(pastEnd, at + 8, 0xFFFFFF00);
-      break;
-    }
-  EXPECT_EQ(ErrorText(pastEnd), "Error reading image data");
-  Bytes loop = good;
-  std::uint32_t directory = Le32(good, 4);
+  std::size_t entry = directory + 2;
+  const std::size_t end = entry + 12 * Get(file, directory, 2);
+  while (entry < end && Get(file, entry, 2) != 273) entry += 12;
+  ASSERT_LT(entry, end) << "no strip offsets in the directory";
+  Set(file, entry + 8, 0xFFFFFF00, 4);
+  EXPECT_EQ(ErrorText(file), "Error reading image data");
+}
+
+TEST_P(TiffReadOrder, ALoopingChainIsReadOnce) {
+  Bitmap picture = MakePicture(6, 4);
+  Bytes loop = Build({RgbImage(picture, 4)});
+  const std::uint32_t directory = Get(loop, 4, 4);
   // The link follows the count and all entries: 86 + 2 + 12 x 9 = 196. It now names its own
   // directory, which must be read once and not again.
-  PatchU32(loop, directory + 2 + 12 * Le16(good, directory), directory);
+  Set(loop, directory + 2 + 12 * Get(loop, directory, 2), directory, 4);
   Bitmap once;
   EXPECT_EQ(DecodeTiff(loop, "loop", once), 1);
-
-  // A failing later image leaves the earlier one in the bitmap.
+  EXPECT_TRUE(SamePixels(picture, once));
+}
+
+TEST_P(TiffReadOrder, AFailingLaterImageLeavesTheEarlierOne) {
+  Bitmap picture = MakePicture(6, 4);
   Image broken = RgbImage(picture, 4);
   broken.fields.erase(broken.fields.begin());  // no width
   Bitmap kept;
-  EXPECT_THROW(DecodeTiff(TiffBuilder(false).Build({RgbImage(picture, 4), broken}), "k", kept), lwhirl::Error);
+  EXPECT_THROW(DecodeTiff(Build({RgbImage(picture, 4), broken}), "k", kept), lwhirl::Error);
   EXPECT_TRUE(SamePixels(picture, kept));
-
-  // Reading never creates a file.
+}
+
+TEST(TiffRead, ReadingNeverCreatesAFile) {
   codec_test::TempDir dir;
   Bitmap none;
   try {
